Table rows share their room badly once their content is not of ordinary size. An image taller than its row is squashed instead of scaled, and a very wide one leaves its labels no width. In a value1 cell a long detail can push the title out completely. A subtitle cell without a detail label keeps its title in the upper part of the row. A very long delete confirmation title carries its button past the left edge. Images should keep their proportions, titles should stay readable, and the button should stay inside the row. Rows with ordinary content should look as they do today.

The problem sits in the last part of `layoutSubviews`, where the image and labels are placed inside the content view, and in the sizing of the delete button in `layoutEditingViews`. Both take the natural size of one part first and give the others whatever is left. That works while everything is small, but nothing protects the part that comes last.

The image shows it first. Its height is limited to the row's height while its width stays as it is. A 60 by 80 image in a 44 point row therefore gets a 60 by 44 frame. `UIView` uses scale-to-fill as its default content mode, so unless the image view overrides that, the picture is drawn flattened. Scaling both sides together gives 33 by 44, and the text then starts at 53 instead of 80.

The width of the image has no limit at all. With an image 400 points wide in a content view of 320, `textLeft` becomes 420 and `textWidth` is clamped to 0, so the labels are still there but have no width. I want the image to stay between the margins and, when the row has a label, to leave that label at least 80 points. In the 320 point example the image then takes 210 points and the text gets exactly 80.

A fixed reserve of 80 points would be wrong in a narrow row, because it could leave nothing for the image. So the reserve, which includes the margin between image and text, is at most half of the room between the outer margins. In a 100 point content view that room is 80 points, so an oversized image gets 40 and the label gets 30 after its margin. An image that already fits these limits keeps its size, so ordinary icons do not move.

The value1 case is the most harmful in practice, because settings rows put their current value in the detail label. Today the detail takes the smaller of its natural width and `textWidth`, and the title gets the rest. With 300 points available, a title 40 points wide and a detail 400 points wide, the detail takes all 300 and the title gets 0. The user sees a value without knowing what it belongs to.

I only want to intervene when the two texts do not fit side by side. If they fit, the detail keeps its natural width and the title the remainder, exactly as now: a detail of 80 in 300 points still leaves 220. If they do not fit, the title keeps its natural width plus a gap of 6, but never more than half of the room. In the example the detail gets 254 and the title 46. With a title of 200 and a detail of 250, each gets 150, where today the title gets 50.

Simply giving the title priority would turn the fault around, since a long title could then push the value out. A fixed split in two halves would cut texts that fit today. The half is therefore only an upper limit on what the title can claim, and a short detail still leaves the title more than that. With a title of 200 and a detail of 120, the title still gets 180, the same as now.

A missing title has to count as zero width. Otherwise a value1 cell that only uses its detail label would lose the 6 point gap for nothing. Measuring treats an absent label and an empty text the same way, and uses the `sizeThatFits(CGSizeZero)` call that already measures the detail.

The subtitle style splits the row by percentages even when there is no second label. In a 44 point row the title runs from 4.4 to 24, and the lower part stays empty. Without a detail label the title can take the full height, as it does in the default style. When both labels exist, I keep the present percentages, because changing them would move every ordinary subtitle row.

I decide this by whether the detail label exists, not by whether its text is empty. Nothing in the `UILabel` interface says that setting a text asks the enclosing cell for a new layout. If an empty label counted as absent, a text set after layout could be drawn over a title that spans the whole row. Making the detail label probably requests layout, since its frame depends on it, so existence is the safer signal.

The delete button is sized from its title plus a margin on each side, with a minimum of 63 and no maximum. The table supplies that title per row, so its length is up to the program. A title 400 points wide gives a button of 420, which in a 320 point row starts at -110, so the beginning of its text is cut off. I limit the width to what lies between the editing control and the right margin. The button is then 300 wide and starts at 10 without the control, and is 268 wide and starts at 42 with the 32 point control. The control stays uncovered, which matters because a tap on it can also dismiss the confirmation.

The minimum of 63 has to win over that limit when the row is extremely narrow, so the limit itself never falls below 63. This also keeps the lower bound of the clamp from exceeding its upper bound. Confirmation titles that fit give the same width and position as now.

For the structure, I move the arithmetic into small functions beside the constants, which take sizes and return frames. The label functions work on one rectangle, the area left for text, and return a pair of frames, so the switch over the style only picks one of them and the frames are set in one place afterwards. The value2 style goes through the same path with its 67 point column and 6 point gap unchanged. None of this needs new members or a change to the class's interface.

Tests should pin the image at 33 by 44 for 60 by 80 in a 44 point row, a 400 point image beside a label, and the same image without one, where it gets 300 points in a 320 point content view. For value1 they should set texts whose measured widths overflow the row and check that the title keeps a positive width, and also check a pair that fits to prove that the split stays as it is. A subtitle cell should be laid out before and after its detail label is made. For the button, a very long title should be checked with and without the editing control.

@@ -3,7 +3,8 @@
  * here store a value, then request layout, update the selection views at once or, for the
  * separator, request a redraw. layoutSubviews does the arranging: backgrounds, editing views and
  * accessory come first, so that the content view can take the width they leave, and the labels and
- * image are then placed inside it. Optional views are made when first needed and kept in members,
+ * image are then placed inside it; where they compete for room, the frame helpers below share it
+ * out. Optional views are made when first needed and kept in members,
  * so one taken off screen returns without being rebuilt. Taps on the editing control and the
  * delete button go to the enclosing table.
  */
@@ -21,6 +22,12 @@
 
 namespace {
 constexpr CGFloat kMargin = 10;
+// Between a title and a detail that stand side by side.
+constexpr CGFloat kLabelGap = 6;
+// What an image leaves to the labels beside it, unless the row is too narrow for that.
+constexpr CGFloat kMinimumLabelWidth = 80;
+// The title column of the value2 style.
+constexpr CGFloat kTitleColumnWidth = 67;
 constexpr CGFloat kEditingControlWidth = 32;
 // A minimum: layoutEditingViews widens the button for a longer title.
 constexpr CGFloat kDeleteButtonWidth = 63;
@@ -35,6 +42,82 @@
     if (auto table = dynamic_cast<UITableView*>(view.get())) return table;
   }
   return nullptr;
+}
+
+// The frames of a row's two labels, in the content view's coordinates.
+struct LabelFrames {
+  CGRect title = CGRectZero;
+  CGRect detail = CGRectZero;
+};
+
+// The width a label's text takes on one line; 0 without a label or without a text.
+CGFloat naturalWidth(const UILabel::Ptr& label) {
+  return label && !label->text().empty() ? label->sizeThatFits(CGSizeZero).width : 0;
+}
+
+// The most an image may take of a content view `width` wide. Beside a label it leaves room for
+// the label and the margin between them, but never gives up more than half: 320 gives 210, 100
+// gives 40.
+CGFloat widestImage(CGFloat width, bool besideLabel) {
+  const CGFloat room = std::max<CGFloat>(0, width - 2 * kMargin);
+  if (!besideLabel) return room;
+  return room - std::min<CGFloat>(kMinimumLabelWidth + kMargin, room / 2);
+}
+
+// The image's own size when it fits, else scaled down in proportion: 60 by 80 in a 44 point row
+// gives 33 by 44.
+CGSize fittedImageSize(CGSize size, CGFloat maxWidth, CGFloat maxHeight) {
+  if (size.width > maxWidth) {
+    size.height *= maxWidth / size.width;
+    size.width = maxWidth;
+  }
+  if (size.height > maxHeight) {
+    size.width *= maxHeight / size.height;
+    size.height = maxHeight;
+  }
+  return size;
+}
+
+// At height 44 the title runs from 4.4 to 24 and the detail from 24 to 39.6, leaving a tenth free
+// above and below. A title without a detail label gets the whole height.
+LabelFrames subtitleFrames(CGRect area, bool hasDetail) {
+  LabelFrames frames;
+  if (!hasDetail) {
+    frames.title = area;
+    return frames;
+  }
+  const CGFloat top = area.size.height * 0.1;
+  const CGFloat half = area.size.height * 0.4;
+  frames.title = CGRectMake(area.origin.x, top, area.size.width, half + 2);
+  frames.detail = CGRectMake(area.origin.x, top + half + 2, area.size.width, half - 2);
+  return frames;
+}
+
+// The detail takes its natural width and the title gets the rest: of 300 points, a detail of 80
+// leaves 220. When the two texts do not fit together, the title first keeps what it needs, up to
+// half of the room: a title of 40 against a detail of 400 gets 46, the detail 254.
+LabelFrames value1Frames(CGRect area, CGFloat title, CGFloat detail) {
+  const CGFloat room = area.size.width;
+  CGFloat detailWidth = std::min<CGFloat>(room, detail);
+  if (title > 0 && title + detail > room) {
+    const CGFloat kept = std::min<CGFloat>(title + kLabelGap, room / 2);
+    detailWidth = std::min<CGFloat>(detailWidth, room - kept);
+  }
+  LabelFrames frames;
+  frames.title = CGRectMake(area.origin.x, 0, room - detailWidth, area.size.height);
+  frames.detail = CGRectMake(area.origin.x + room - detailWidth, 0, detailWidth, area.size.height);
+  return frames;
+}
+
+// The title column is 67 wide, less if the row is narrow. With no image the detail starts at
+// 10 + 67 + 6 = 83.
+LabelFrames value2Frames(CGRect area) {
+  const CGFloat titleWidth = std::min<CGFloat>(kTitleColumnWidth, area.size.width);
+  LabelFrames frames;
+  frames.title = CGRectMake(area.origin.x, 0, titleWidth, area.size.height);
+  frames.detail = CGRectMake(area.origin.x + titleWidth + kLabelGap, 0,
+                             std::max<CGFloat>(0, area.size.width - titleWidth - kLabelGap), area.size.height);
+  return frames;
 }
 
 }  // namespace
@@ -301,10 +384,12 @@
       }, UIControlEventTouchUpInside);
     }
     // The title's width plus a margin on each side, but at least 63: a title 40 wide gives 63, one
-    // 100 wide gives 120.
-    const CGFloat width = std::max<CGFloat>(
-        kDeleteButtonWidth,
-        NSStringDrawing::sizeWithFont(deleteConfirmationTitle_, UIFont::boldSystemFontOfSize(kDeleteButtonFontSize)).width + 2 * kMargin);
+    // 100 wide gives 120. A very long title stops a margin short of the editing control, or of the
+    // row's left edge when there is no control.
+    const CGFloat widest = std::max<CGFloat>(kDeleteButtonWidth, b.size.width - controlWidth - 2 * kMargin);
+    const CGFloat width = std::clamp<CGFloat>(
+        NSStringDrawing::sizeWithFont(deleteConfirmationTitle_, UIFont::boldSystemFontOfSize(kDeleteButtonFontSize)).width + 2 * kMargin,
+        kDeleteButtonWidth, widest);
     // Leaves 8 points of the row free when it is low: a 44 point row gives 30, a 32 point row 24,
     // and the height never goes below 0.
     const CGFloat height = std::min<CGFloat>(kDeleteButtonHeight, std::max<CGFloat>(0, b.size.height - 8));
@@ -370,50 +455,36 @@
   const CGSize content = contentView_->bounds().size;
   CGFloat textLeft = kMargin;
   if (imageView_ && imageView_->image()) {
-    const CGSize image = imageView_->image()->size();
-    // A tall image is limited to the row's height while its width stays: 60 by 80 in a 44 point
-    // row gets a 60 by 44 frame, and the text starts at 80.
-    const CGFloat height = std::min(image.height, content.height);
-    imageView_->setFrame(CGRectMake(kMargin, (content.height - height) / 2, image.width, height));
+    const bool besideLabel = textLabel_ || detailTextLabel_;
+    // The text follows the width the image is shown at: 60 by 80 in a 44 point row is shown 33
+    // wide, and the text starts at 53.
+    const CGSize image =
+        fittedImageSize(imageView_->image()->size(), widestImage(content.width, besideLabel), content.height);
+    imageView_->setFrame(CGRectMake(kMargin, (content.height - image.height) / 2, image.width, image.height));
     textLeft = kMargin * 2 + image.width;
   } else if (imageView_) {
     imageView_->setFrame(CGRectZero);
   }
   const CGFloat textWidth = std::max<CGFloat>(0, content.width - textLeft - kMargin);
+  const CGRect area = CGRectMake(textLeft, 0, textWidth, content.height);
+  LabelFrames frames;
   switch (style_) {
     case UITableViewCellStyleDefault:
-      if (textLabel_) textLabel_->setFrame(CGRectMake(textLeft, 0, textWidth, content.height));
+      frames.title = area;
       break;
-    case UITableViewCellStyleSubtitle: {
-      // At height 44 the title runs from 4.4 to 24 and the detail from 24 to 39.6, leaving a tenth
-      // free above and below.
-      const CGFloat top = content.height * 0.1;
-      const CGFloat half = content.height * 0.4;
-      if (textLabel_) textLabel_->setFrame(CGRectMake(textLeft, top, textWidth, half + 2));
-      if (detailTextLabel_) detailTextLabel_->setFrame(CGRectMake(textLeft, top + half + 2, textWidth, half - 2));
+    case UITableViewCellStyleSubtitle:
+      // Goes by the label and not by its text, which can be set later without a new layout.
+      frames = subtitleFrames(area, detailTextLabel_ != nullptr);
       break;
-    }
-    case UITableViewCellStyleValue1: {
-      // The detail takes its natural width first and the title gets the rest: of 300 points, a
-      // detail of 80 leaves 220.
-      const CGFloat detailWidth =
-          detailTextLabel_ ? std::min(textWidth, detailTextLabel_->sizeThatFits(CGSizeZero).width) : 0;
-      if (textLabel_) textLabel_->setFrame(CGRectMake(textLeft, 0, std::max<CGFloat>(0, textWidth - detailWidth), content.height));
-      if (detailTextLabel_)
-        detailTextLabel_->setFrame(CGRectMake(content.width - kMargin - detailWidth, 0, detailWidth, content.height));
+    case UITableViewCellStyleValue1:
+      frames = value1Frames(area, naturalWidth(textLabel_), naturalWidth(detailTextLabel_));
       break;
-    }
-    case UITableViewCellStyleValue2: {
-      // The title column is 67 wide, less if the row is narrow. With no image the detail starts at
-      // 10 + 67 + 6 = 83.
-      const CGFloat titleWidth = std::min<CGFloat>(67, textWidth);
-      if (textLabel_) textLabel_->setFrame(CGRectMake(textLeft, 0, titleWidth, content.height));
-      if (detailTextLabel_)
-        detailTextLabel_->setFrame(CGRectMake(textLeft + titleWidth + 6, 0,
-                                              std::max<CGFloat>(0, textWidth - titleWidth - 6), content.height));
+    case UITableViewCellStyleValue2:
+      frames = value2Frames(area);
       break;
-    }
-  }
+  }
+  if (textLabel_) textLabel_->setFrame(frames.title);
+  if (detailTextLabel_) detailTextLabel_->setFrame(frames.detail);
 }
 
 void UITableViewCell::drawRect(CGRect) {
